When `setElemGrid` attaches a grid that already belongs to another Elem, the grid's parent becomes the new Elem, but the former parent keeps naming the same grid. Two Elems then claim one grid, and only one of them is known to the patch cache. I want `setElemGrid` to move the grid. If the grid's recorded parent is a live Elem that still holds the grid itself, it should give the grid up exactly as if it had been detached. This should happen only when the receiving Elem can hold a grid. Attaching an unowned grid must work as it does today.

The link between a grid and its Elem has two ends: the Elem stores the grid's number, and the patch cache stores the Elem as the grid's parent. `setElemGrid` writes both ends for the Elem it is given, and ends by calling `setGridParent`. It never asks who the parent was before that call. If another Elem owned the grid, its own record stays untouched, so the grid points at one Elem while two Elems point at the grid.

Suppose full Elem A has grid 12, no shape of its own, and a grip whose cached shape is 4. Calling `setElemGrid(B, 12)` on a second full Elem B today gives B grid 12 and shape `kNoElem`, and makes B the parent. A still reads grid 12 with no shape. If grid 12 is deleted later, the patch cache probably clears only the parent, so A would be left naming a grid that no longer exists. With the new behaviour, A is detached during the same call: its grid becomes `kNoElem` and its shape goes back to 4. B ends up exactly as it does now.

The former owner has to be read before `setGridParent` runs, because that call overwrites the only record of it. So I look it up just before then and pass it to `detachElemGrid`. That function already restores a full Elem's shape from its grip, as the comment beside the shape handling says, so giving a grid up means the same thing whether a caller detaches it or another Elem takes it. Writing `kNoElem` into the former Elem directly would skip the shape and leave a full Elem with neither a grid nor a shape.

I considered walking every Elem to find those that name the grid. That would make each attachment cost as much as the whole element table, and it could pick up Elems that only hold a stale number for a grid slot that has since been reused. The recorded parent is the authoritative link and takes one query. I also considered throwing when the grid already has an owner, but a caller that passes an owned grid today gets a working attachment for the receiver, and an exception would take that away.

The value from `gridParent` needs care, because a grid's parent can be a face as well as an Elem, and both come back as a plain number. A face number could happen to match an Elem's index. I therefore accept the parent only if it is a live Elem of a kind with a grid field and its grid is the one being moved. I also skip an Elem that inherits, since the grid it reads belongs to its source. The receiving Elem itself is skipped too, so attaching the same grid twice doesn't detach it in between.

The receiver matters as well. Only explicit and full Elems have a grid field, so taking a grid from its owner for any other kind would leave no Elem naming it at all. `createElemGrid` already tests for exactly this before it throws. I move that test into a small file-local function that both places share, and the condition and the exception in `createElemGrid` stay the same. For a receiver that can't hold a grid, `setElemGrid` does what it does today and leaves the former owner alone.

Existing callers should notice nothing. The grid alignment code attaches a freshly made grid, and `createExplicitElem` attaches one it has just created. Neither grid should have a parent yet, so the lookup finds no one. Without a patch subsystem, the parent query answers that there is none. The new query only reads, so the extension pointer fetched at the start of `setElemGrid` should remain good.

A test should create two explicit Elems and attach the first one's grid to the second. It should then check that the second names the grid and is its parent, and that the first has no grid and has its grip's shape again. Further cases should attach a grid to the Elem that already owns it, and attach an owned grid to an echo Elem, where the owner must keep its grid.

@@ -3,7 +3,8 @@
  * table. Nearly every method goes through get(), which caches the extension pointer together with
  * the surface's change counter and looks the extension up again once that counter has moved. Grids
  * live in the patch cache and are reached through patchGridServices(). A grid and its Elem point
- * at each other, so both links are set together. Calls that create or delete grids can change the
+ * at each other, so both links are set together, and attaching a grid to another Elem takes it
+ * from the Elem that owned it. Calls that create or delete grids can change the
  * surface, so an extension pointer obtained before them is fetched again afterwards.
  */
 #include "bfun/FnBFun.h"
@@ -17,6 +18,33 @@
 #include <string>
 
 namespace cx4 {
+
+namespace {
+
+// Whether the Elem is live and of a kind with a grid field: explicit and full Elems only.
+bool canHoldGrid(const ElementStore& store, ElementIndex elem)
+{
+    return elem != kNoElem && (elemList(elem) == 3 || elemList(elem) == kFullElemList) && store.exists(elem);
+}
+
+// The Elem that must give the grid up before receiver becomes its parent; kNoElem when there is
+// none.
+ElementIndex formerGridOwner(Geometry& surface, const ElementStore& store, uint32_t grid, ElementIndex receiver)
+{
+    // A receiver without a grid field cannot take the grid over, so its owner keeps it.
+    if (!canHoldGrid(store, receiver))
+        return kNoElem;
+    const ElementIndex parent = patchGridServices().gridParent(surface, grid);
+    if (parent == receiver || !canHoldGrid(store, parent))
+        return kNoElem;
+    // The parent may also be a face whose number happens to match an Elem: only an Elem that
+    // names the grid itself, not through the one it inherits from, is the owner.
+    if (store.inherits(parent) || store.getGrid(parent) != grid)
+        return kNoElem;
+    return parent;
+}
+
+} // namespace
 
 ExBFun* FnBFun::get()
 {
@@ -80,6 +108,11 @@
     // detachElemGrid restores it from the grip.
     if (elemList(elem) == kFullElemList)
         store.setShape(elem, kNoElem);
+    // Looked up before the parent is overwritten: the grid moves, so its former owner falls back
+    // as if it had been detached.
+    const ElementIndex former = formerGridOwner(*mSurface, store, grid, elem);
+    if (former != kNoElem)
+        detachElemGrid(*ext, former);
     patchGridServices().setGridParent(*mSurface, grid, elem);
 }
 
@@ -95,10 +128,8 @@
 void FnBFun::createElemGrid(ElementIndex elem)
 {
     ExBFun* ext = get();
-    // Only explicit and full Elems have a grid field: a grid made for any other kind would
-    // belong to nothing.
-    const bool holdsGrid = elem != kNoElem && (elemList(elem) == 3 || elemList(elem) == kFullElemList);
-    if (!holdsGrid || !ext->elemCache().exists(elem))
+    // A grid made for an Elem that cannot hold one would belong to nothing.
+    if (!canHoldGrid(ext->elemCache(), elem))
         throw cxex("Elem " + std::to_string(static_cast<int32_t>(elem)) + " cannot own a patch grid",
                    cxex::InvalidOperation);
     const uint32_t old = ext->elemCache().getGrid(elem);
